The end-to-end UI test is hard to follow because its single test function mixes the scenario with mechanics. It works out the global coordinates for the click, looks up the frame label to pass it on, and crops the screen grab and tallies its pixels in nested loops. Please tidy it so that the test reads as the steps a user takes and the results they see, with the mechanics kept beside the existing helpers. The checks, their limits and the waits must stay the same. If the frame counter holds no number, a failure message may report 0 instead of -1.

The test function does two jobs at once. It tells a story, which is to click New Galaxy, watch the frame counter rise and look at the picture, and it also carries out the low-level work behind each step. The two existing helpers, `XClick` and `FrameCounter`, take over only part of that work. `XClick` wants a global point, so the test has to fetch `cmdGo`, take the centre of its rectangle and map it to the screen. `FrameCounter` wants a `QLabel*`, so the test has to find `lblFrame` first.

The screen check is the heaviest part. It takes a reference to the picture, grabs the window, crops and converts the grab, declares two counters and walks every pixel to compare it with two colours. The two comparisons differ only in the constant, and the two conditions that matter, the range for `white` and the sum of `white` and `black`, come only after all of that. A reader has to get through the loop before learning what the test expects.

I let `XClick` take the widget and compute the centre itself. A caller that wants to click a control then only names the control, and the conversion to global coordinates sits next to the `xdotool` call that needs it. The click lands on the same point, because `mapToGlobal` and `rect().center()` are applied to the same button. If `findChild` does not find `cmdGo`, the test dereferences a null pointer, exactly as the present `go->mapToGlobal` does, so I add no new handling for that.

`FrameCounter` takes the Controls window and looks up `lblFrame` itself. I also drop the `ok` flag. `QString::toLong` already returns 0 when the text is not a number, and the flag serves only to turn that 0 into -1. Neither check tells the two values apart: the first asks for a count above 0, and the second asks for `later` to be above `first`, which has been read after the counter passed 0.

Two label texts show this. With "12", the present code returns 12 and so does the new code. With an empty label, which is what the plan view's counters give while the frame number is unset, the present code returns -1 and the new code returns 0. Both fail `FrameCounter(...) > 0`, so the wait goes on in either case. The one visible difference is in the text of the second check: if the label lost its number between the two readings, the message would end in "then 0" where it now ends in "then -1". I accept that, and the helper's comment says what 0 means.

For the picture I split the work into two functions. `ShownPicture` returns what the X server shows of `picSpace`, with the same grab, crop and conversion to `Format_RGB32` as now. `CountPixels` counts the pixels of one exact colour. One function that returned both tallies would save a second pass, but it would need a small struct and would still tie the two colours together. Two passes over one window-sized image should cost little next to the fixed waits of 300 ms.

I considered `std::count` over the raw scan lines, which would be shorter still. I decided against it because `QImage::pixel` returns an opaque value for `Format_RGB32`, whatever the unused top byte of the stored pixel holds, while the raw data of a grab might carry something else there. Keeping `pixel` means the comparison with 0xFFFFFFFF and 0xFF000000 behaves as it does today. For a row of two white pixels and one black pixel, both versions give 2 and 1, and the sum matches the three pixels of the image. If the black pixel were grey instead, both versions would give 2 and 0, and the final `QCOMPARE` would still fail.

Ordering needs some care, since this test depends on real time. The window must be raised and given its 300 ms before the grab, so I keep `gal.raise()` and the wait in the test body and do not hide them inside `ShownPicture`. The 300 ms between the two frame readings stays there too. `FrameCounter` now searches for the label on each poll of the retry macro, which is a small lookup by object name and does not affect what is being measured.

No new case is needed, because the existing assertions already pin the behaviour: the click starts `tmrGo`, the count rises, between 5 and 20 pixels are white, and every pixel is either white or black. `QImage` now appears in the helpers' signatures, so I include its header directly instead of relying on another header to bring it in. The `space_picture.h` include is still required, because `ShownPicture` calls `geometry()` on the picture.

@@ -1,6 +1,7 @@
 // The program on a real X display (run under xvfb-run): start-up as the executable does it, a
 // real pointer click on New Galaxy through the X server, then what the X server shows.
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
@@ -17,16 +18,30 @@
 
 namespace {
 
-// Pointer moves and clicks as a user's, delivered by the X server.
-bool XClick(QPoint global) {
-  return QProcess::execute("xdotool", {"mousemove", QString::number(global.x()),
-                                       QString::number(global.y()), "click", "1"}) == 0;
+// A user's click on the middle of `widget`: pointer move and click, delivered by the X server.
+bool XClick(const QWidget& widget) {
+  const QPoint at = widget.mapToGlobal(widget.rect().center());
+  return QProcess::execute("xdotool", {"mousemove", QString::number(at.x()),
+                                       QString::number(at.y()), "click", "1"}) == 0;
 }
 
-long FrameCounter(QLabel* counter) {
-  bool ok = false;
-  const long n = counter->text().toLong(&ok);
-  return ok ? n : -1;
+// The frame count the Controls window shows; 0 while it shows no number.
+long FrameCounter(const ControlsWindow& controls) {
+  return controls.findChild<QLabel*>("lblFrame")->text().toLong();
+}
+
+// What the X server shows of the Galaxy window's picture.
+QImage ShownPicture(GalaxyWindow& gal) {
+  return gal.screen()->grabWindow(gal.winId()).toImage()
+      .copy(gal.picSpace().geometry()).convertToFormat(QImage::Format_RGB32);
+}
+
+// How many pixels of `image` have exactly this colour.
+int CountPixels(const QImage& image, QRgb colour) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == colour;
+  return count;
 }
 
 }  // namespace
@@ -48,29 +63,21 @@
     controls.raise();
     QTest::qWait(200);
 
-    auto* go = controls.findChild<QPushButton*>("cmdGo");
-    QVERIFY(XClick(go->mapToGlobal(go->rect().center())));
+    QVERIFY(XClick(*controls.findChild<QPushButton*>("cmdGo")));
     QTRY_VERIFY_WITH_TIMEOUT(controls.findChild<QTimer*>("tmrGo")->isActive(), 5000);
 
-    auto* frame = controls.findChild<QLabel*>("lblFrame");
-    QTRY_VERIFY_WITH_TIMEOUT(FrameCounter(frame) > 0, 5000);
-    const long first = FrameCounter(frame);
+    QTRY_VERIFY_WITH_TIMEOUT(FrameCounter(controls) > 0, 5000);
+    const long first = FrameCounter(controls);
     QTest::qWait(300);
-    const long later = FrameCounter(frame);
+    const long later = FrameCounter(controls);
     QVERIFY2(later > first, qPrintable(QString("%1 then %2").arg(first).arg(later)));
 
     // What the X server holds for the Galaxy window: black with white points.
     gal.raise();
     QTest::qWait(300);
-    const SpacePicture& pic = gal.picSpace();
-    const QImage shot = gal.screen()->grabWindow(gal.winId()).toImage()
-                            .copy(pic.geometry()).convertToFormat(QImage::Format_RGB32);
-    int white = 0, black = 0;
-    for (int y = 0; y < shot.height(); ++y)
-      for (int x = 0; x < shot.width(); ++x) {
-        white += shot.pixel(x, y) == 0xFFFFFFFFu;
-        black += shot.pixel(x, y) == 0xFF000000u;
-      }
+    const QImage shot = ShownPicture(gal);
+    const int white = CountPixels(shot, 0xFFFFFFFFu);
+    const int black = CountPixels(shot, 0xFF000000u);
     QVERIFY2(white >= 5 && white <= 20, qPrintable(QString::number(white)));
     QCOMPARE(white + black, shot.width() * shot.height());
   }
